Restart in the network discovery code counts and keeps every opened socket, even when its discovery request could not be broadcast. Such a socket asked nothing, so no device will answer it, yet the returned number suggests that discovery is running on that address. Restart should keep only the sockets whose request really went out, close the others, and return the number that remain. A failure on one address must not stop the requests from the other addresses. Broadcast permission should still be switched on just for the send and off again afterwards.

The second half of Restart walks over sockets_ and does three things for each socket: it turns SO_BROADCAST on, calls sendto with the discovery request, and turns SO_BROADCAST off. The comment there says openly that none of these results is checked. Right after the loop, Restart returns sockets_.size() under a comment claiming that only sockets that passed every step above are counted. The send is one of those steps, and a socket passes it whatever sendto returns, so that comment is wrong today.

The consequence is a socket that is open but useless. A device answers a request it has received, and it answers to the address and port the request came from. If sendto fails for an address, for instance because that interface has no usable route at the moment, nothing will come back to that socket. It still sits in sockets_ and is still counted. The class comment in the header describes the sockets as each having sent the request by broadcast, so the header already promises what I want to enforce.

Take two local addresses where both sockets open, the first sendto succeeds, and the second returns SOCKET_ERROR, which is -1. The request is 14 bytes according to the discovery header. With the present lines, the 14 and the -1 are both thrown away and Restart returns 2. With the new lines, 14 equals the request length, so the first socket stays. The value -1 does not, so the second socket is closed, and Restart returns 1. If both sends fail, the present result is still 2, while the new result is 0.

I move the sending of one request into a helper, BroadcastRequest, which returns whether the datagram went out whole. Beneath it, AllowBroadcast wraps the setsockopt call and returns whether it succeeded, because the present loop spells that call out twice with only the value differing. Both belong in the anonymous namespace next to Endpoint. They need no class state, and the header does not have to change. BroadcastRequest takes the request as a std::span, so I include the span header directly.

If permission to broadcast cannot be switched on, BroadcastRequest returns false without calling sendto. Today the send is attempted anyway, but Windows Sockets refuses a broadcast from a socket without that option, so the attempt would normally fail as well. Once permission has been granted, it is switched off on both outcomes of the send. The result of switching it off stays unchecked on purpose. By then the request has either gone out or failed, and Restart sends nothing more from that socket. Dropping a socket whose request did go out would lose real replies over a harmless failure.

For the comparison I use sent == length rather than a test against SOCKET_ERROR. A UDP send either takes the whole datagram or fails, so the two tests agree in practice. The equality states directly what the caller wants to know, though. The file comment says that Restart asks for window messages when data can be read, and in Windows Sockets that puts a socket in non-blocking mode. A send can therefore in theory fail with WSAEWOULDBLOCK. For one small datagram on a newly opened socket this is very unlikely, so I treat it like any other failure and add no retry.

One alternative is to send inside the loop that opens the sockets and push a socket back only after its send succeeds. That would be shorter, but it would change the order of events. The present code has all sockets open before the first request leaves, and I want to keep that. Another alternative is std::erase_if with the send inside the predicate. It would work, but a predicate that puts traffic on the network is easy to misread. A plain iterator loop shows that each socket gets one attempt.

In that loop, erase returns the iterator to the next element, and a successful send advances by one, so no socket is skipped or asked twice. Erasing from the vector moves the later Socket wrappers down by move assignment, which closes the dropped handle and transfers the others without closing them. The relative order of the remaining sockets is preserved. That matters because ReadOne takes datagrams from the sockets in their order, as the file comment says. A failure in the middle does not end the loop, so later addresses still get their request.

Callers will notice only a smaller number after a failed send, both from Restart and from SocketCount. The network page calls Restart without using its result, so its code compiles and runs as before, and it loses only sockets that had nothing to deliver. When every send succeeds, the returned count is the same as now. The comment above the return statement and the file comment both need new wording, because the rule about closing unsent sockets should be stated where a maintainer looks first.

A test should pin down that Restart returns the same value as SocketCount, and that it does so again on a second call. The interesting case is a failed send on one of two addresses, with an expected result of 1 and the first socket still able to receive. Forcing that failure needs a machine or a network setup where one interface refuses the broadcast, so it is probably a manual check. A test must not expect one socket per local address, because an address that cannot broadcast now rightly lowers the number.

@@ -1,12 +1,15 @@
 /*
  * Runs the network page's discovery over UDP with one socket per local IPv4 address. Restart
  * closes the old sockets, binds one socket per address, asks for window messages when data can be
- * read, and then broadcasts the request from each socket. ReadOne is called on those messages and
- * takes the next waiting datagram from the sockets in their order. Windows Sockets is started once
+ * read, and then broadcasts the request from each socket. A socket that could not send the request
+ * is closed again, because no device can answer it. ReadOne is called on those messages and takes
+ * the next waiting datagram from the sockets in their order. Windows Sockets is started once
  * in the constructor and cleaned up once in the destructor, so Restart and Close affect only the
  * sockets.
  */
 #include "ports/net_discovery.h"
+
+#include <span>
 
 #include "netcfg/transport.h"
 #include "ports/discovery_reply.h"
@@ -21,6 +24,26 @@
     a.sin_port = ::htons(port);
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// Turns the socket's permission to broadcast on or off; false when Windows Sockets refuses.
+bool AllowBroadcast(SOCKET s, bool allow) {
+    const BOOL value = allow ? TRUE : FALSE;
+    return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
+// Broadcasts the request from one socket; false when it did not go out whole. Broadcast is
+// allowed only for the one send and then turned off again.
+bool BroadcastRequest(SOCKET s, std::span<const std::uint8_t> request, const sockaddr_in& to) {
+    if (!AllowBroadcast(s, true)) return false;
+    const int length = static_cast<int>(request.size());
+    const int sent = ::sendto(s, reinterpret_cast<const char*>(request.data()), length, 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The result of turning broadcast off is not checked: the request has gone out or failed by
+    // now, and Restart sends nothing more from this socket.
+    AllowBroadcast(s, false);
+    return sent == length;
 }
 
 } // namespace
@@ -58,19 +81,17 @@
         sockets_.push_back(std::move(s));
     }
     const std::vector<std::uint8_t> request = DiscoveryRequest();
-    sockaddr_in to = Endpoint(netcfg::BroadcastDestination(), netcfg::SettingsPort());
-    for (const kq::Socket& s : sockets_) {
-        // Broadcast is allowed only for the one send and then turned off again; the results of
-        // both setsockopt calls and of sendto are not checked.
-        BOOL on = TRUE, off = FALSE;
-        ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-        ::sendto(s.get(), reinterpret_cast<const char*>(request.data()),
-                 static_cast<int>(request.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&off),
-                     sizeof off);
+    const sockaddr_in to = Endpoint(netcfg::BroadcastDestination(), netcfg::SettingsPort());
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+        // A socket whose request did not go out gets no reply, so it is closed here. The others
+        // keep their order, and the loop goes on to the next address either way.
+        if (BroadcastRequest(it->get(), request, to)) {
+            ++it;
+        } else {
+            it = sockets_.erase(it);
+        }
     }
-    // Counts only the sockets that passed every step above.
+    // Counts only the sockets that passed every step above, the sending of the request included.
     return static_cast<int>(sockets_.size());
 }
 
